Bound what a check child can print. While a child's output keeps arriving, the parent can keep reading without looking at the deadline, so a module stuck in a printing loop may outlive its timeout, and everything it prints is held in memory. The timeout should hold however fast a child prints. Keep at most 16 MB of its standard output and 16 MB of its standard error, and let a stream that is cut end on a whole line where it has one. Add a line to the child's error text giving the number of bytes that were left out of each cut stream.

runSelf exists so that a module that crashes or hangs takes down only the child, and its header promises to wait at most timeoutSeconds. A module that hangs silently is handled: both pipes are empty, the wait on the process returns after 10 ms, and the deadline is compared with GetTickCount64. A module that hangs while printing is a different case, and the present reading code does not cope with it.

The cause is the loop in readArrived. It calls PeekNamedPipe again after every ReadFile and goes on as long as any bytes are available. If the child writes as fast as the parent reads, available may not be zero for a very long time, and the function does not return. The deadline is only looked at after both pipes have been read, so in that state nothing ends the child. Meanwhile into->append grows the string with no upper limit.

These are two problems, and solving one does not solve the other. With only a size limit, the parent would throw bytes away but could still stay in the loop past the deadline. With only a bounded read, the deadline would hold, but a fast child with a long timeout could still fill a great deal of memory before it is reached. I therefore want both: each read takes a fixed amount, and each stream keeps a fixed amount.

For the bounded read, the count that PeekNamedPipe reports is the natural limit. I peek once, read exactly that many bytes in chunks, and return. This also suits the last read after the child has ended, because whatever the child had written is in the pipe by then. A fixed quota such as one chunk per turn would be wrong there, since it could leave findings behind. The existing comment says that a process started by the child can keep the write ends open, and such a process could keep the last read busy too. Peeking once bounds that case as well.

Returning after one batch has a cost if the loop always waits 10 ms afterwards. A child that prints a lot, but legitimately, would be slowed to one batch per wait and might run into a timeout that it meets today. So readArrived reports whether anything had arrived, and the loop waits 0 ms when either pipe had data and 10 ms when both were empty. The deadline check still runs on every turn in which the child has not ended.

For the size limit I choose 16 MB per stream, which is 16,777,216 bytes. Findings from a check are probably far smaller, so ordinary runs should not come near it. I keep the beginning rather than the end, because a printing loop tends to repeat itself and what came before it says more. When a chunk does not fit, the text is cut back to its last newline, so that a reader of the output does not meet half a finding or half a UTF-8 character. If a stream has no newline at all, it is left as it stands, and in that rare case it may end inside a character.

A silent cut would be misleading, so the number of lost bytes has to be reported. ChildRun has no field for it, and its header stays as it is. I put the notice in run.errors for both streams, because the caller probably reads findings from run.output, and that string should hold only what the child wrote. If the error text does not end in a newline, one is added first, so the notice stands on its own line. run.errors can therefore exceed 16 MB by the length of these notices. How check_command.cpp treats error text from a child that otherwise succeeded still has to be checked.

Take a child that prints without pause, and suppose a peek finds 65,536 bytes. Today readArrived reads 4096 of them, peeks again, finds more, and may go on like that indefinitely. With the new code it makes 16 reads of 4096 bytes, returns true, the process wait takes 0 ms, and the deadline is compared. Once the deadline has passed, timedOut is set and the child is terminated, as for a silent hang.

For the limit, suppose 16,777,200 bytes of standard output are kept, the last 50 of them after the last newline, and a chunk of 4096 bytes arrives. Today the string simply grows to 16,781,296 bytes. With the new code there is room for only 16 bytes, so the text is cut to 16,777,150 bytes and 4146 bytes are counted as dropped. Every later chunk only adds to that count, even one that would fit in the freed space, because text after a gap would look continuous. A child that prints just "ok" and a newline gives the same run.output before and after.

Tests should pin down four things. A child that prints endlessly must come back with timedOut set soon after its timeout. A stream of exactly 16,777,216 bytes must be kept whole with no notice, and a longer one must end on a newline with a count that, added to the kept size, equals what was read. A child that writes a few hundred kilobytes and exits at once must lose nothing, since that exercises the last read. Finally, flooding standard error must leave the notice as the last line of run.errors.

@@ -6,6 +6,10 @@
 #include "common/wide_text.h"
 
 namespace {
+
+// The most that is kept of each of a child's two streams. Findings stay far
+// below it; a module that prints in an endless loop does not.
+constexpr size_t mostKept = size_t{16} << 20;
 
 // A pipe whose write end the child inherits and whose read end stays here.
 struct Pipe {
@@ -26,15 +30,49 @@
     }
 };
 
-// Reads whatever has arrived, without waiting for more.
-void readArrived(HANDLE pipe, std::string* into) {
-    DWORD available = 0;
-    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available) {
-        char chunk[4096];
-        DWORD got = 0;
-        if (!ReadFile(pipe, chunk, available < sizeof chunk ? available : sizeof chunk, &got, nullptr) || !got) return;
-        into->append(chunk, got);
+// One of the child's streams: where it arrives, and what is kept of it.
+struct Capture {
+    HANDLE pipe;
+    std::string* kept;
+    unsigned long long dropped = 0;  // bytes read but not kept
+
+    // Reads what has arrived by now, without waiting for more, and tells
+    // whether there was any. What arrives during the call is left for the next
+    // one, so a child that prints without pause cannot hold the caller here.
+    bool readArrived() {
+        DWORD arrived = 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &arrived, nullptr) || !arrived) return false;
+        while (arrived) {
+            char chunk[4096];
+            DWORD got = 0;
+            if (!ReadFile(pipe, chunk, arrived < sizeof chunk ? arrived : sizeof chunk, &got, nullptr) || !got) break;
+            keep(chunk, got);
+            arrived -= got;
+        }
+        return true;
     }
+
+    void keep(const char* bytes, size_t count) {
+        if (!dropped && count <= mostKept - kept->size()) {
+            kept->append(bytes, count);
+            return;
+        }
+        // The first time something does not fit, the text is cut back to its
+        // last whole line; after that nothing more is added.
+        const size_t lineEnd = dropped ? std::string::npos : kept->rfind('\n');
+        if (lineEnd != std::string::npos) {
+            dropped += kept->size() - (lineEnd + 1);
+            kept->resize(lineEnd + 1);
+        }
+        dropped += count;
+    }
+};
+
+// Adds a line to `errors` saying how much of a stream was dropped, if any was.
+void noteDropped(const Capture& from, const char* stream, std::string* errors) {
+    if (!from.dropped) return;
+    if (!errors->empty() && errors->back() != '\n') *errors += '\n';
+    *errors += "[" + std::to_string(from.dropped) + " more bytes of its " + stream + " were not kept]\n";
 }
 
 }  // namespace
@@ -70,16 +108,19 @@
     run.started = true;
     out.closeWrite();
     err.closeWrite();
+    Capture output = {out.read, &run.output};
+    Capture errors = {err.read, &run.errors};
     // Both pipes are emptied while the child runs, so neither fills up and
     // stalls it, and once more when it has ended. Reading until the pipes close
     // would not do: a process the child starts (Wine may start its desktop
     // process from a check child) can inherit the write ends and keep them open
-    // long after the child is gone.
+    // long after the child is gone. While output keeps coming, the loop goes
+    // round without a pause, but it looks at the deadline every time.
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutSeconds) * 1000;
     for (;;) {
-        readArrived(out.read, &run.output);
-        readArrived(err.read, &run.errors);
-        if (WaitForSingleObject(child.hProcess, 10) == WAIT_OBJECT_0) break;
+        const bool moreOutput = output.readArrived();
+        const bool moreErrors = errors.readArrived();
+        if (WaitForSingleObject(child.hProcess, moreOutput || moreErrors ? 0 : 10) == WAIT_OBJECT_0) break;
         if (GetTickCount64() >= deadline) {
             run.timedOut = true;
             TerminateProcess(child.hProcess, 124);
@@ -87,8 +128,11 @@
             break;
         }
     }
-    readArrived(out.read, &run.output);
-    readArrived(err.read, &run.errors);
+    output.readArrived();
+    errors.readArrived();
+    // Both notes go to the errors, so that the output holds only the child's own text.
+    noteDropped(output, "standard output", &run.errors);
+    noteDropped(errors, "standard error", &run.errors);
     GetExitCodeProcess(child.hProcess, &run.exitCode);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
